The tests for the property-notify recorder leave several of its promises unproven. The sample model has no notify signal with an argument, no property that lacks both a signal and CONSTANT, and no property of a type without equality. Nothing covers a value that goes back to its start silently after it was told, or a forgotten change that a later signal announces. The start, present and last told values in a reported line also go unchecked. Please cover these cases, because other tests rely on the recorder's verdict, and keep the existing cases as they are.

The sample model declares four properties: count, text, flag and fixed. The first three have a notify signal without arguments, and fixed is CONSTANT. The recorder's header makes wider promises than these four can exercise. It says that a property with no signal may not change at all, and that properties whose type has no equality are listed separately. It also gives the layout of a reported line, with the start, present and last told values.

The weakness matters because the recorder is a tool for judging other tests. If it misses a silent change, every test that uses it passes for the wrong reason. If it reports a properly told change, somebody searches for a fault in a setter that is correct. Its own test is therefore the place to cover the kinds of property and the orders of events that real models have.

The first missing kind is a notify signal that carries the new value. Models often declare signals this way, and the recorder's own slot takes no arguments, so the connection has to drop the argument. I add a level property with a levelChanged signal that takes an int. The setter that stores first and then emits must count as told, so a call with 3 is expected to give level as changed and nothing as untold.

The same signal allows a sharper version of the mistake of telling before storing. In setLevelToldFirst the signal carries 3 while the getter still returns 0, and only afterwards does m_level become 3. A recorder that trusted the argument would accept this setter. A view that rereads the property during the signal would keep showing 0. The recorder is meant to read the property, so the expected result names level both as changed and as untold.

The second missing kind is a property that has neither NOTIFY nor CONSTANT. The existing constant case does not stand in for it, because the two declarations set different flags in the meta-object, and a recorder that skipped properties without a signal but checked constants would still satisfy the present table. I add plain with an ordinary setter. Moving it from 0 to 2 must report it as changed and as untold, since no signal exists that could announce it.

Two orders of events on count also deserve a row. If setCount(3) is followed by setCountSilently(0), the value is back at its start, yet the last announcement said 3. The changed list must be empty while the untold list names count. This is the case that separates a comparison with the last told value from a comparison with the start value. The present neighbour, which goes from 3 to a silent 4, cannot separate them, because 4 differs from both 0 and 3.

The opposite order is a silent 3 followed by setCount(4). Here the later signal lets a view read the present value, so nothing is left untold although one step was forgotten. The expected result is count as changed and an empty untold list. This row guards against a recorder that remembers every intermediate miss, which would be stricter than comparing the present value with the last announced one.

The table compares lists of names, so it cannot tell whether the values in a line are correct. I write a separate test for that. It sets count to 11 before the recorder exists, then tells 22 and silently stores 33. The line must hold 11 before the arrow, 33 between the arrow and the last told part, and 22 after it. With a start of 0 and a single silent change, the start and the last told value would be equal, and a swap of the two would go unnoticed.

I do not compare the whole line with a fixed string. The separators are documented, but how a value is rendered between them probably depends on how the recorder turns a QVariant into text. Splitting at the separators and looking for the number in each part pins the meaning without fixing that rendering. The same test also checks that a change made before the recorder starts does not count, because changed() must be empty while count is already 11.

A property without equality needs its own class. The properties in Sample have the types int, QString and bool, which all compare, and putting an incomparable one there would blur every row of the table. I therefore add a small struct without operator== and a holder that exposes it beside a plain int. The recorder must list exactly one property, and the entry must begin with opaque. I check the beginning and not the full text, because the header does not say whether an entry holds more than the name.

The new properties in Sample go after fixed, so the order of the existing names does not move and the existing expected lists stay valid. The comment above Case spells out the declaration order, so it has to name level and plain as well. Both new members start at 0 and none of the existing setters touches them, so they cannot appear in the results of the older rows.

I considered giving Case an extra field for a starting action, so that the test of the line could be one more row. That would burden every row with a step that only one of them needs, and the check of the line's parts would still need its own code. Rows for results that are lists of names, and separate tests for the line's values and for the incomparable type, keep each expectation easy to read. I also leave out what happens after the watched object is destroyed, because the header promises nothing definite about that.

@@ -14,11 +14,15 @@
     Q_PROPERTY(QString text READ text NOTIFY changed)
     Q_PROPERTY(bool flag READ flag NOTIFY changed)
     Q_PROPERTY(int fixed READ fixed CONSTANT)
+    Q_PROPERTY(int level READ level NOTIFY levelChanged)
+    Q_PROPERTY(int plain READ plain)
 public:
     int count() const { return m_count; }
     QString text() const { return m_text; }
     bool flag() const { return m_flag; }
     int fixed() const { return m_fixed; }
+    int level() const { return m_level; }
+    int plain() const { return m_plain; }
 
     void setCount(int value)
     {
@@ -41,6 +45,20 @@
         emit changed();
     }
     void setFlagSilently() { m_flag = true; }
+    /// The signal carries the new value as its argument.
+    void setLevel(int value)
+    {
+        m_level = value;
+        emit levelChanged(value);
+    }
+    // The argument is already the new value, but the property still reads as the old one.
+    void setLevelToldFirst(int value)
+    {
+        emit levelChanged(value);
+        m_level = value;
+    }
+    /// The property is neither CONSTANT nor has a signal that could tell it.
+    void setPlain(int value) { m_plain = value; }
 
     // Public so one case can move a CONSTANT property that has no setter.
     int m_fixed = 1;
@@ -48,15 +66,33 @@
 signals:
     void countChanged();
     void changed();
+    void levelChanged(int level);
 
 private:
     int m_count = 0;
     QString m_text;
     bool m_flag = false;
+    int m_level = 0;
+    int m_plain = 0;
+};
+
+/// A type without operator==, so two of its values cannot be compared.
+struct Opaque {
+    int value = 0;
+};
+
+/// A property the recorder can compare beside one it cannot.
+class OpaqueHolder : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(int count READ count CONSTANT)
+    Q_PROPERTY(Opaque opaque READ opaque CONSTANT)
+public:
+    int count() const { return 1; }
+    Opaque opaque() const { return {}; }
 };
 
 // The expected name lists follow the order the properties are declared in (count, text, flag,
-// fixed), which is the order the recorder walks them.
+// fixed, level, plain), which is the order the recorder walks them.
 struct Case {
     const char *name;
     std::function<void(Sample &)> act;
@@ -85,6 +121,19 @@
                 s.setCountSilently(4);
             },
             { "count" }, { "count" } },
+        { "told, then moved back silently",
+            [](Sample &s) {
+                // The value is the start value again, but the last one told is 3.
+                s.setCount(3);
+                s.setCountSilently(0);
+            },
+            {}, { "count" } },
+        { "forgotten, then told by a later change",
+            [](Sample &s) {
+                s.setCountSilently(3);
+                s.setCount(4);
+            },
+            { "count" }, {} },
         { "a shared signal tells all its properties", [](Sample &s) { s.setTextAndFlag(QStringLiteral("a")); },
             { "text", "flag" }, {} },
         { "another signal does not tell it",
@@ -96,6 +145,10 @@
             },
             { "count", "flag" }, { "flag" } },
         { "a constant that moved", [](Sample &s) { s.m_fixed = 2; }, { "fixed" }, { "fixed" } },
+        { "told by a signal with an argument", [](Sample &s) { s.setLevel(3); }, { "level" }, {} },
+        { "the argument told before the value was stored", [](Sample &s) { s.setLevelToldFirst(3); },
+            { "level" }, { "level" } },
+        { "moved without having a signal", [](Sample &s) { s.setPlain(2); }, { "plain" }, { "plain" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +166,34 @@
     }
 }
 
+TEST(PropertyNotifyRecorderTest, LineGivesStartPresentAndLastToldValue)
+{
+    // Three different values, so that one in the wrong place is noticed.
+    Sample sample;
+    sample.setCount(11);
+    kxtest::PropertyNotifyRecorder recorder(sample);
+    EXPECT_TRUE(recorder.changed().isEmpty());
+    sample.setCount(22);
+    sample.setCountSilently(33);
+
+    const QStringList untold = recorder.untold();
+    ASSERT_EQ(untold.size(), 1);
+    const QString line = untold.first();
+    const QString arrow = QStringLiteral(" -> ");
+    const QString lastTold = QStringLiteral(" (last told: ");
+    EXPECT_TRUE(line.section(arrow, 0, 0).contains(QLatin1String("11"))) << line.toStdString();
+    EXPECT_TRUE(line.section(arrow, 1).section(lastTold, 0, 0).contains(QLatin1String("33"))) << line.toStdString();
+    EXPECT_TRUE(line.section(lastTold, 1).contains(QLatin1String("22"))) << line.toStdString();
+}
+
+TEST(PropertyNotifyRecorderTest, NamesThePropertyItCannotCompare)
+{
+    OpaqueHolder holder;
+    kxtest::PropertyNotifyRecorder recorder(holder);
+    ASSERT_EQ(recorder.uncomparable().size(), 1);
+    EXPECT_TRUE(recorder.uncomparable().first().startsWith(QLatin1String("opaque")));
+}
+
 } // namespace
 
 #include "PropertyNotifyRecorderTest.moc"
